The requests of the SM2 key exchange treat a firmware answer as good whenever its status is 0. If that answer carries a key id with no slot index, the index that stands for every key, or the wrong type, the id is used like any other. An empty exported key or a temporary public key that is not 256 bits also goes through. Such answers should fail the call with SDR_UNKNOWERR and a log line. No temporary key or handle should be handed out, and a key the bad answer still identifies should be destroyed. Good answers must behave as today.

The functions here share one habit. They submit a batch of one, merge the call's result and the entry's status through sdf_sesskey_pair_result, and treat 0 as permission to use whatever the request now contains. That covers the firmware saying no. It does not cover the firmware saying yes while the fields it should have filled are empty or describe something else.

The key ids show this best because of how the request is built. The generation record documents new_key as naming the wanted type in its top byte with the rest 0, and as receiving the id. If the answer leaves that field alone, the input is still there and looks like an id. For a 128-bit agreed key the type is 0x84, so an untouched field reads 0x84000000. That value is not 0, so no test for a missing key would notice it.

With the present lines, that input makes Keep return 0 and set *k to 0x84000000. For 128 bits the next step is Twin, which tries to export a key that does not exist, so the call probably fails later with a misleading firmware error. For the other lengths there is no twin, and sdf_sesskey_handle gets the bare type as if it were a key. The caller then holds a handle that probably only fails at first use.

The temporary pair has the same weakness. sdf_agree_tmp_new copies q.key into *id as soon as the status is 0, and 0x89000000 would pass just as easily. The other end of the index range is worse. The index 0xFFFFFF stands for every key of a type, so an id of 0x89FFFFFF would later go to the drop as a request covering all temporary keys instead of one.

So the rule for a new key is that its id must carry the requested type and an index other than 0 and ZOR_KEY_INDEX_ALL. Three requests hand back such an id: the agreed key, its SM4 twin and the temporary pair. I want that rule written once and applied at all three, with the expected type passed in. For the twin that type is ZOR_KT_APP_SM4, because the session-key code documents the twin as type 0x82 and destroys it under that type.

There is already sdf_sesskey_class_check, which judges the class of a loaded key. It answers a different question: whether the class is one a handle can serve, for cases where the firmware picks the type. Here the type is chosen by the request, so the right comparison is with that choice. It also has no place for the temporary SM2 pair, and its description says nothing about the index.

A refused id raises the question of cleanup, because the header promises that a function that fails destroys the keys it made. If the firmware made a key of another application type, nobody but the checking code will ever know its id, so it has to be destroyed there, under the code the request carried. The result of that destruction is ignored. The caller should learn that the answer was bad, not how the cleanup went.

That cleanup must be narrow. An index of 0 names no particular slot, and ZOR_KEY_INDEX_ALL would take keys belonging to other calls, so neither is destroyed. Types below ZOR_KT_APP_SM4 are left alone too, because the device's own keys live there and these requests only create application keys. In those cases there is nothing this code could safely name, and the log line with the answered id is what remains for whoever investigates.

Twin has a second gap, in the wrapped key it passes from export to import. The present lines compare blob.length with the capacity of blob.cipher but accept 0. The blob is cleared before the export, so 0 is exactly what an export that wrote nothing leaves behind. Refusing it before the import keeps the error at the step that caused it. I keep the existing test and its message as they are and give the empty case its own message, because "beyond its blob" would be wrong for it.

The last answer to check is the public half of the temporary key. The firmware record is zeroed, the export runs, and with status 0 the record is converted into the caller's layout. An export that wrote nothing therefore gives the caller an ECCrefPublicKey built from a record of 0 bits, and sdf_agree_tmp_new returns 0. The other party would get that key and probably reject it, far from the cause. With the new check the 0 bits are seen, the call returns SDR_UNKNOWERR, and *id is set to 0 after the temporary key is dropped.

That check has to come before convert_struct_format, since the converter is given only the record kind and probably relies on bits to place the coordinates. I prefer to put the export, the size check and the conversion into one local function that writes *pub only when all is well. sdf_agree_tmp_new then has a single failure path for a failed export and a badly sized key, with the same drop and the same zeroed id it uses now.

I considered running the point check on our own temporary key as well, and leave it out. That check exists for values received from the other party. Here the need is to notice an answer that was not filled in or has the wrong size, and the bit count shows that without a curve computation in each exchange. For the result code I take SDR_UNKNOWERR, which the oversized blob already returns. It is not the caller's argument that is wrong, so SDR_INARGERR would mislead.

Order matters in two places. In sdf_agree_tmp_new the code has to be copied out of the request before the id is judged, because destroying a refused key needs it, and *id should be written only after the id is accepted. In sdf_agree_session_key a refused twin makes Twin fail, so the existing branch drops K as before. The drop still passes 0 for the twin, which is right because Twin has already dealt with it. I want the comment there to say so.

Tests should pin the answers at a fake firmware. An agreed key answered as 0x84000000 and a temporary key answered as 0x89FFFFFF should both give SDR_UNKNOWERR with no destroy request sent. A 128-bit agreed key answered as 0x85000007 should give SDR_UNKNOWERR and one destroy for exactly that key. A blob of length 0 should never reach the import, and K should be destroyed. A public key of 0 bits should leave the caller's record unwritten and the temporary key destroyed. An ordinary answer such as 0x84000007 with a twin 0x82000008 should still produce a handle.

@@ -21,6 +21,8 @@
 
 // Builds and submits the firmware requests of the SM2 key exchange. Each request is zeroed,
 // filled, sent as a batch of one, and its return code and entry status are merged into one result.
+// What a successful request hands back (a key id, the length of a wrapped key, the size of a public
+// key) is checked before anything is built on it.
 // Requests that carry authorisation codes are wiped before the function returns. For a session
 // key, Keep leaves the agreed key in a slot, Twin adds an SM4 copy for 128 bits, and a handle then
 // names both; the export path hands the key bytes back instead.
@@ -66,6 +68,48 @@
   return r;
 }
 
+// OneSlot: whether |id| names a single slot. Index 0 is what a request for a new key carries, and
+// ZOR_KEY_INDEX_ALL stands for every key of the type, so neither can be the id of a new key.
+bool OneSlot(uint32_t id) {
+  const uint32_t index = id & ZOR_KEY_INDEX_ALL;
+  return index != 0 && index != ZOR_KEY_INDEX_ALL;
+}
+
+// CheckNewKey: 0 when |id|, answered by |fn| for a new key under |code|, names one slot of |type|;
+// otherwise SDR_UNKNOWERR, logged. A refused key is destroyed here, because the caller never gets
+// its id.
+int CheckNewKey(const char *fn, uint32_t id, uint32_t type, const uint8_t code[4]) {
+  const uint32_t got = id >> 24;
+  if (OneSlot(id) && got == type) return 0;
+  QLX_LOG(QLX_LOG_ERR, "%s answered key id 0x%x, not one key of type 0x%x\n", fn, id, type);
+  // Only an id of one application key is destroyed: the index for all would take the keys of other
+  // calls along, and the types below are the device's own.
+  if (OneSlot(id) && got >= ZOR_KT_APP_SM4) (void)destroy_zor_key(id & ZOR_KEY_INDEX_ALL, got, code);
+  return SDR_UNKNOWERR;
+}
+
+// TmpPublic: the public half of the temporary key |id| into |pub|, which is written only when the
+// firmware handed back a 256-bit key.
+int TmpPublic(uint32_t id, ECCrefPublicKey *pub) {
+  zor_ecc_pubkey fw;
+  std::memset(&fw, 0, sizeof fw);
+  zor_pubkey_export_req e;
+  std::memset(&e, 0, sizeof e);
+  e.key = id;
+  e.ecc_pub = &fw;
+  const int rc = zor_ecc_pubkey_export_batch(&e, 1);
+  const int r = sdf_sesskey_pair_result("zor_ecc_pubkey_export_batch", rc, e.status, 0, 1);
+  if (r != 0) return r;
+  // The record was zeroed above, so an export that wrote nothing shows as 0 bits. The converter is
+  // told only the record kind, so the size has to be right before it runs.
+  if (fw.bits != 256) {
+    QLX_LOG(QLX_LOG_ERR, "temporary public key has %u bits, not 256\n", fw.bits);
+    return SDR_UNKNOWERR;
+  }
+  convert_struct_format(pub, &fw, SDF_RECORD_ECCPUBKEY, SDF_TO_API);
+  return 0;
+}
+
 // Keep: the agreed key kept by the firmware as |type|; *k and |code|.
 int Keep(const sdf_agree_side &side, uint32_t type, uint32_t *k, uint8_t code[4]) {
   zor_ecc_sharedkey_gen_req q;
@@ -81,6 +125,9 @@
     std::memcpy(code, q.new_auth.code, 4);
     const int rc = zor_ecc_sharedkey_gen_batch(&q, 1);
     r = sdf_sesskey_pair_result("zor_ecc_sharedkey_gen_batch", rc, q.status, 0, 1);
+    // new_key went in as the bare type, so a field the firmware left alone looks like an id with
+    // index 0 and is refused here.
+    if (r == 0) r = CheckNewKey("zor_ecc_sharedkey_gen_batch", q.new_key, type, code);
     if (r == 0) *k = q.new_key;
   }
   OPENSSL_cleanse(&q, sizeof q);
@@ -106,8 +153,12 @@
     r = sdf_sesskey_pair_result("zor_ecc_pubkey_encrypt_key_export_batch", rc, q.status, 0, 1);
   }
   OPENSSL_cleanse(&q, sizeof q);
-  // The length was filled in by the export, so it is checked against the blob's capacity before
-  // the import relies on it.
+  // The length was filled in by the export, so it is checked before the import relies on it: 0 is
+  // what an export that wrote nothing leaves, and the blob's capacity is the upper bound.
+  if (r == 0 && blob.length == 0) {
+    QLX_LOG(QLX_LOG_ERR, "exported key is empty\n");
+    r = SDR_UNKNOWERR;
+  }
   if (r == 0 && blob.length > sizeof blob.cipher) {
     QLX_LOG(QLX_LOG_ERR, "exported key length %u beyond its blob\n", blob.length);
     r = SDR_UNKNOWERR;
@@ -117,7 +168,12 @@
     // The twin is loaded with K's own code, so the single code later given to the handle serves
     // both keys.
     r = sessionkey_sm4_import(s, IskId(index), &blob, code, c);
-    if (r != 0) QLX_LOG(QLX_LOG_ERR, "sessionkey_sm4_import failed %d\n", r);
+    if (r != 0) {
+      QLX_LOG(QLX_LOG_ERR, "sessionkey_sm4_import failed %d\n", r);
+    } else {
+      // The twin is later used and destroyed as an SM4 key, so no other type may pass.
+      r = CheckNewKey("sessionkey_sm4_import", *c, ZOR_KT_APP_SM4, code);
+    }
   }
   OPENSSL_cleanse(&blob, sizeof blob);
   return r;
@@ -172,28 +228,22 @@
   // The id and code must be taken out before the request is wiped; both the export and its cleanup
   // depend on them.
   if (r == 0) {
-    *id = q.key;
+    // The code comes first, since a refused key is destroyed with it. *id is written only for an
+    // id that names one temporary key; q.key went in as the bare type, which does not.
     std::memcpy(code, q.key_auth.code, 4);
+    r = CheckNewKey("zor_asym_keygen_sym_encrypt_batch", q.key, ZOR_KT_APP_SM2, code);
+    if (r == 0) *id = q.key;
   }
   OPENSSL_cleanse(&q, sizeof q);
   if (r != 0) return r;
-  zor_ecc_pubkey fw;
-  std::memset(&fw, 0, sizeof fw);
-  zor_pubkey_export_req e;
-  std::memset(&e, 0, sizeof e);
-  e.key = *id;
-  e.ecc_pub = &fw;
-  const int rc = zor_ecc_pubkey_export_batch(&e, 1);
-  r = sdf_sesskey_pair_result("zor_ecc_pubkey_export_batch", rc, e.status, 0, 1);
-  // The drop's result is ignored so that the caller sees why the export failed, and the id is
-  // zeroed so that it no longer names a key.
+  r = TmpPublic(*id, pub);
+  // The drop's result is ignored so that the caller sees why the export failed or was refused, and
+  // the id is zeroed so that it no longer names a key.
   if (r != 0) {
     (void)sdf_agree_tmp_drop(*id, code);
     *id = 0;
-    return r;
-  }
-  convert_struct_format(pub, &fw, SDF_RECORD_ECCPUBKEY, SDF_TO_API);
-  return 0;
+  }
+  return r;
 }
 
 int sdf_agree_tmp_drop(uint32_t id, const uint8_t code[4]) {
@@ -212,7 +262,8 @@
   uint32_t k = 0, c = 0;
   int r = Keep(side, get_symkey_type(bits), &k, code);
   // Other key lengths get no twin and pass c as 0. If the twin fails, K is dropped here because no
-  // handle owns it yet.
+  // handle owns it yet. A twin answered with a bad id has been dealt with in Twin, so the drop
+  // names K alone.
   if (r == 0 && bits == 128) {
     r = Twin(s, side.isk_index, dev_pub, k, code, &c);
     if (r != 0) sdf_sesskey_drop(k, 0, code);
